A list of one-digit entries that ends its lines in "\r\n" misses the fast treatment the word kernel gives the same list with plain newlines. Runs of one-digit lines are taken four at a time when they end in '\n', but when they end in "\r\n" every line goes through the full general conversion by itself. Such runs should also be taken several lines at a time, including short runs of a few lines. The values stored, their order and the limits on reading and writing must stay as they are, for both reading rules.

The kernel already knows that runs of one-digit lines deserve their own path. After storing a line it tests `e == 1`, and when that holds it calls `one_digit_lines`, which compares a whole word against "0\n0\n0\n0\n" and stores four values for each word that fits. The comment there gives the reason: the format's limit is made of such lines, at two bytes each.

That test is on `e`, the offset of the newline, and not on the number of digits. For "7\n" the newline is at offset 1 and the run path opens. For "7\r\n" the newline is at offset 2, so the test fails and the next line goes through the general conversion, although the line is just as short and just as regular. Even if the test passed, `one_digit_pattern` holds only digits and newlines, so the first '\r' would stop the run.

The condition I want is already computed. `end` is the newline's offset less one when a '\r' comes before it, so `end == 1` means that one character is left once the line ending is taken off. That character has to be a digit: a lone '-' also leaves one character, but it has no digit and cannot be a common line, so the verdict must have ended the loop before this point. That makes `end == 1` the one-digit line in either form, and `cr` says which form it is.

For the run itself, "d\r\n" is three bytes, which does not divide a word. The least number of whole words that holds whole lines is three, 24 bytes with eight lines. With that step every digit has a fixed place: bytes 0, 3 and 6 of the first word, 1, 4 and 7 of the second, 2 and 5 of the third. The shifts can then be constants, just as they are for the four lines in one word.

I considered making one templated function serve both line endings, with loops over words and lines. It would be shorter, but it would leave the existing four-line path dependent on how well those loops are unrolled, and that path exists only for speed. Two plain functions that share the test and the digit extraction seem the better trade. Going only two lines to a word would also be simple, but it would throw away two bytes of each load for the whole length of a long run.

The test generalises easily. `four_one_digit_lines` hard-codes which bytes are separators through the mask 0xFF00FF00FF00FF00. If the mask of digit bytes is a parameter, the same expression works for any arrangement: separator bytes must be zero after the xor, and every byte must stay below 16 both before and after 6 is added. A carry can only start in a byte of 0xFA or more, which already has a high nibble set, so it cannot turn a failing word into a passing one. Returning the failing bits and not a `bool` lets the three words be combined with two ORs and one branch.

The expected text and the digit masks for the three words come from a small `constexpr` function, next to the table of digit masks. Six literals with a pattern that shifts from word to word would be easy to get wrong and hard to review. The first word comes out as 0x0D300A0D300A0D30, which is "0\r\n0\r\n0\r" read little-endian, and its digit mask as 0x00FF0000FF0000FF.

Eight lines is a coarse step, so a run of three or four lines, or the remainder of a long one, would gain nothing from it alone. A second loop therefore takes two lines from the first six bytes of a word and masks off the other two. It reuses the first word's text and mask, because the first six bytes have the same layout there.

Take ten lines of "7\r\n", 30 bytes, with ample room for values. Today the first line gives `e` 2 and `cr` 1, the test `e == 1` is false, and no line in the list ever opens the run path. With the new test `end` is 1, and the run starts at offset 3 with 27 bytes left. One three-word step stores eight sevens and moves to offset 27. Three bytes are left there, too few for either step, and the last line is left to the code that handles lines near the end of the buffer.

Now take "7\r\n3\r\n4\r\n12\r\n" followed by more text. After the 7, the first word of the run is "3\r\n4\r\n12". Its last byte is '2' where the pattern has '\r', and the xor leaves 0x3F in a separator byte, so the eight-line step stops. The two-line step ignores that byte and stores 3 and 4. At "12\r\n" the second byte fails in the same way, and the function returns the start of that line, which the general path converts to 12.

The bounds carry over from the contract: nothing is read at or past `len`, and nothing is written at or past `values[limit]`. Each step checks both before it touches memory, with 24 bytes and eight slots for the large step and 8 bytes and two slots for the small one. The small step asks for 8 bytes although it uses six, because it loads a whole word. Both functions return a line start in every case, which the contract also requires.

The entry 0 that `rule_unit` puts after long lines needs a thought, because the run functions do not know the rule. It applies from 11 characters before the newline, and these lines have two at most, counting the '\r'. I want this stated as a `static_assert` next to the pattern, so that a change to the rule's numbers fails to compile here instead of silently dropping entries.

Some comments have to follow. The opening one says that the only branches are the line's verdict and the loop's bounds, which already passes over the `e == 1` test, so it should mention the runs and both line endings. The cost is that a "\r\n" list of mixed lengths now tries a run after each one-digit line, as a '\n' list already does. I accept that, since it puts the two endings on the same footing.

Tests should hold this kernel to the byte-by-byte one on "\r\n" runs of every length from 1 to about 20 lines, under both rules, with distinct digits so that a wrong shift shows. They should also vary the value limit so that it falls inside a run, and break a run at each of its 24 byte positions with a non-digit, a lone '\n' or a two-digit line. A buffer that ends exactly at `len`, under an address checker, would confirm the reads. The stored values should be identical before and after, since only the number of lines per step differs.

@@ -21,7 +21,10 @@
 //      int32 range for its sign.
 //
 // Every step is the same whatever the line's length: the only branches are
-// the line's verdict and the loop's bounds.
+// the line's verdict, the loop's bounds, and whether the line had a single
+// digit. After one that had, a run of such lines goes by whole words, with
+// no search for newlines: four lines in a word where they end in '\n',
+// eight in three words, then two in a word, where they end in "\r\n".
 #include "kernels/bulk_kernels.h"
 #include "kernels/portable.h"
 
@@ -35,6 +38,7 @@
 constexpr uint64_t ones = 0x0101010101010101;
 constexpr uint64_t low7 = 0x7F7F7F7F7F7F7F7F;
 constexpr uint64_t high_nibbles = 0xF0F0F0F0F0F0F0F0;
+constexpr uint64_t first_six_bytes = 0x0000FFFFFFFFFFFF; // of a little-endian word
 
 inline uint64_t load_le64(const char *p)
 {
@@ -119,6 +123,33 @@
 
 constexpr digit_masks masks = make_digit_masks();
 
+// Eight one-digit lines that end in "\r\n" fill three words exactly, so
+// that each digit has its fixed place in them. For each word, little-endian:
+// its text when every digit is '0', and the bytes that hold the digits.
+struct crlf_pattern {
+	uint64_t text[3];
+	uint64_t digits[3];
+};
+
+constexpr crlf_pattern make_crlf_pattern()
+{
+	constexpr uint64_t line[3] = {'0', '\r', '\n'};
+	crlf_pattern p{};
+	for (unsigned i = 0; i < 24; i++) {
+		const unsigned shift = 8 * (i % 8);
+		p.text[i / 8] |= line[i % 3] << shift;
+		if (i % 3 == 0)
+			p.digits[i / 8] |= uint64_t{0xFF} << shift;
+	}
+	return p;
+}
+
+constexpr crlf_pattern crlf_run = make_crlf_pattern();
+
+// The runs of one-digit lines store one entry a line: under no rule is a
+// line of one or two characters followed by an entry 0.
+static_assert(zero_from(rule_unit) > 2 && zero_from(rule_lines) > 2);
+
 // Digits as their values, d = (bytes ^ "000...") & keep, are 0 to 9 in
 // every byte and stay below 16 once 6 is added: any other byte has a high
 // nibble one way or the other. A carry out of a byte only leaves one that
@@ -149,33 +180,83 @@
 	return static_cast<uint32_t>(((x & 0x0000FFFF0000FFFF) * (10000 * (uint64_t{1} << 32) + 1)) >> 32);
 }
 
-// Four one-digit lines in a word: digits in the even bytes, newlines in the
-// odd ones. x is the word xor "0\n0\n0\n0\n".
-inline bool four_one_digit_lines(uint64_t x)
-{
-	return ((x & 0xFF00FF00FF00FF00) | ((x | (x + ones * 6)) & high_nibbles)) == 0;
-}
-
-// "0\n" four times, as a little-endian word.
+// Whether a word is not made of one-digit lines: x is the word xor its text
+// when every digit is '0', digits the bytes that hold the digits. Every
+// other byte must be 0 then, and the digits 0 to 9, tested as in
+// not_digits. Nonzero when some byte is not as it should be.
+inline uint64_t not_one_digit_lines(uint64_t x, uint64_t digits)
+{
+	return (x & ~digits) | ((x | (x + ones * 6)) & high_nibbles);
+}
+
+// The digit in the given byte of such a word, once it has passed.
+inline int32_t digit_at(uint64_t x, unsigned byte)
+{
+	return static_cast<int32_t>((x >> (8 * byte)) & 0xF);
+}
+
+// "0\n" four times, as a little-endian word, and the bytes of its digits.
 constexpr uint64_t one_digit_pattern = 0x0A300A300A300A30;
-
-// Whole words of four one-digit lines from the line start s, while they
-// last: a run of them, which the format's limit is made of, goes at two
-// bytes a line. Returns where it stopped.
+constexpr uint64_t one_digit_bytes = 0x00FF00FF00FF00FF;
+
+// Whole words of four one-digit lines that end in '\n' alone, from the line
+// start s, while they last: a run of them, which the format's limit is made
+// of, goes at two bytes a line. Returns where it stopped.
 std::size_t one_digit_lines(const char *buf, std::size_t s, std::size_t len, int32_t *values,
     std::size_t *n, std::size_t limit)
 {
 	std::size_t count = *n;
 	while (len - s >= 8 && limit - count >= 4) {
 		const uint64_t x = load_le64(buf + s) ^ one_digit_pattern;
-		if (!four_one_digit_lines(x))
+		if (not_one_digit_lines(x, one_digit_bytes) != 0)
 			break;
-		values[count] = static_cast<int32_t>(x & 0xF);
-		values[count + 1] = static_cast<int32_t>((x >> 16) & 0xF);
-		values[count + 2] = static_cast<int32_t>((x >> 32) & 0xF);
-		values[count + 3] = static_cast<int32_t>((x >> 48) & 0xF);
+		values[count] = digit_at(x, 0);
+		values[count + 1] = digit_at(x, 2);
+		values[count + 2] = digit_at(x, 4);
+		values[count + 3] = digit_at(x, 6);
 		count += 4;
 		s += 8;
+	}
+	*n = count;
+	return s;
+}
+
+// The same for one-digit lines that end in "\r\n": eight at a time in three
+// words while they last, then two at a time in the first six bytes of a
+// word, for a short run or what is left of a long one. Returns where it
+// stopped.
+std::size_t one_digit_crlf_lines(const char *buf, std::size_t s, std::size_t len, int32_t *values,
+    std::size_t *n, std::size_t limit)
+{
+	std::size_t count = *n;
+	while (len - s >= 24 && limit - count >= 8) {
+		const uint64_t x0 = load_le64(buf + s) ^ crlf_run.text[0];
+		const uint64_t x1 = load_le64(buf + s + 8) ^ crlf_run.text[1];
+		const uint64_t x2 = load_le64(buf + s + 16) ^ crlf_run.text[2];
+		if ((not_one_digit_lines(x0, crlf_run.digits[0]) |
+		        not_one_digit_lines(x1, crlf_run.digits[1]) |
+		        not_one_digit_lines(x2, crlf_run.digits[2])) != 0)
+			break;
+		values[count] = digit_at(x0, 0);
+		values[count + 1] = digit_at(x0, 3);
+		values[count + 2] = digit_at(x0, 6);
+		values[count + 3] = digit_at(x1, 1);
+		values[count + 4] = digit_at(x1, 4);
+		values[count + 5] = digit_at(x1, 7);
+		values[count + 6] = digit_at(x2, 2);
+		values[count + 7] = digit_at(x2, 5);
+		count += 8;
+		s += 24;
+	}
+	// 8 bytes, though two lines are 6: a whole word is read.
+	while (len - s >= 8 && limit - count >= 2) {
+		const uint64_t x = (load_le64(buf + s) ^ crlf_run.text[0]) & first_six_bytes;
+		if (not_one_digit_lines(x, crlf_run.digits[0]) != 0)
+			break;
+		values[count] = digit_at(x, 0);
+		values[count + 1] = digit_at(x, 3);
+		count += 2;
+		s += 6;
 	}
 	*n = count;
 	return s;
@@ -234,11 +315,15 @@
 			out[1] = 0; // the entry 0, when the rule gives one
 			out += 1 + zero_after(R, e);
 			line += e + 1;
-			// A one-digit line may start a run of them.
-			if (e == 1) {
+			// A one-digit line may start a run of them, all with its
+			// line ending. One character before the ending is a digit
+			// here: a '-' alone has failed above.
+			if (end == 1) {
 				std::size_t count = static_cast<std::size_t>(out - values);
-				line = buf + one_digit_lines(buf, static_cast<std::size_t>(line - buf), len,
-				    values, &count, limit);
+				const auto from = static_cast<std::size_t>(line - buf);
+				line = buf + (cr != 0
+				    ? one_digit_crlf_lines(buf, from, len, values, &count, limit)
+				    : one_digit_lines(buf, from, len, values, &count, limit));
 				out = values + count;
 			}
 		} while (line <= last && out <= out_last);
